The native console calls (`console_buffer`, `read_console_cells`, `fill_console_characters`, `fill_console_attribute`) each repeat the same lookup, null check and error handling. The failures that tests switch on in `start_thread`, `random_bytes` and `create_other_pipe` spell out the same pattern of setting `errno` and returning a failure value. This repetition buries what each call does and makes it easy for one of them to forget its error code. Please state the shared rules once. Return values, `errno` values, the order of checks and the recorded reads must stay exactly as they are.

The four console calls work on a `posix::fake_console`, and each follows one unwritten protocol. It calls `console_of(h)`, returns false when that gives a null pointer, does its own test for a failure, sets `errno` to `EIO` and returns false if the test hits, and otherwise does its work and returns true. Only the failure test and the work differ between them. The rest is copied four times, and it takes up more lines than the work does in both fill functions.

The protocol is also split across two levels. `console_of` sets `ENOSYS` and returns null, and the caller then turns that null into false. A reader of `console_buffer` who sees `if (c == nullptr) return false;` has to look up `console_of` to learn that `errno` is already set. A new console call that forgets the `EIO` assignment would still compile and return false, but with whatever error was left over from earlier.

The switched failures have the same shape on a smaller scale. When `thread_start_fails` is set, `start_thread` assigns `EAGAIN` and returns null. When `random_fails` is set, `random_bytes` assigns `ENOSYS` and returns false. When `pipe_creation_fails` is set, `create_other_pipe` assigns `EACCES` and returns `invalid_handle()`. Each is a four-line block that says one thing: fail with this error and this value.

I want two small helpers in the anonymous namespace, in the place of `console_of`. The first, `fail_with`, takes an error and a result, sets `errno` and returns the result. It has to be a template because the three switched failures return three kinds of value: a null handle, false and the invalid handle. With `nullptr` as the argument it returns `std::nullptr_t`, which converts to `handle` at the `return`, so no cast is needed.

The second, `with_console`, owns the console protocol. It makes the test that `console_of` makes now, `console == nullptr || h != console`, and fails with `ENOSYS` when that is true. Otherwise it runs the callable it is given on the fake console. If the callable answers false, `with_console` fails with `EIO`; if it answers true, `with_console` returns true and leaves `errno` alone. After that, `console_of` has no remaining purpose, because the lookup and its failure belong to the same function as everything else that the calls share.

A smaller step would keep `console_of` and only replace the assignments with `fail_with`. That shortens the blocks, but every console call would still repeat the null check and still choose `EIO` for itself. Since `EIO` is the only error that the four bodies set, the choice belongs in one place. A callable that only answers whether the call worked cannot get the error code wrong.

I also considered passing the failure switch to the lookup, so that `console_of` could test it too. That suits `fail_info`, `fail_characters` and `fail_attribute`, but not `read_console_cells`. Its test compares a running index with `fail_read`, is combined with range checks, and must come after the read has been recorded. A callable leaves each function free to decide when it fails, so all four fit the same helper without a special case.

The order inside `read_console_cells` is the one detail that needs care. Today it takes the index from `c->reads.size()`, appends the pair of `first_row` and `rows`, and only then checks whether the call fails. A refused read is therefore still recorded, and it still counts towards the index of the next one. The new body keeps those three steps in that order. A call with the wrong handle records nothing today, and it records nothing afterwards either, because the callable never runs.

As an example, take a fake console of 80 columns and 25 rows with no reads so far, and a request for 10 rows from row 20 with 80 columns. Today the index is 0, the pair (20, 10) is appended, 20 + 10 is greater than 25, `errno` becomes `EIO` and the result is false. With the new lines the callable appends the same pair and answers false at the same condition, and `with_console` then sets `EIO` and returns false. No cell is copied in either case.

The other example is a run without a fake console. `std_output_handle` returns the null `console`, and `console_buffer` receives that null handle. Today `console_of` finds `console == nullptr`, sets `ENOSYS` and returns null, and the caller returns false without touching `info`. With the new lines `with_console` finds the same condition true, and it returns false with `ENOSYS` before any callable runs. The output capture code tests these calls only for false at the call itself, so it takes the same path as before.

Each switched failure stays the first statement of its function. That position matters: `start_thread` fails before it allocates a `posix_thread` or loads the observer, `create_other_pipe` fails before it takes `names_lock`, and `random_bytes` fails before it writes to the buffer. In `fail_with`, both arguments are evaluated before `errno` is assigned, and nothing runs between the assignment and the return, so the caller finds the error intact.

I limit `fail_with` to the switched failures and the console calls. Failures of real system calls probably have to hold on to an error while they clean up, and there the visible order of saving, cleaning up and restoring is useful to the reader. I also leave the two fill loops as they are. Each is a single line that differs in the field it writes, and a third helper for the shared bound would take more lines than it saves.

The callables capture by reference, which is safe because `with_console` runs them before it returns and stores nothing. They take a `posix::fake_console&` rather than a pointer, which makes it plain that the null case is already settled. No signature outside the anonymous namespace changes, so the declarations in the headers and the callers need no adjustment, and the file needs no new include.

A test should pin down the pairs of result and error, since these are what a slip in such a restructuring would alter. For each console call that means false with `ENOSYS` for a handle that is not the fake console, and false with `EIO` when its failure is switched on. For `read_console_cells` it should also check that a refused read appears in `reads`. For the three switched failures it should check `EAGAIN` with a null handle, `ENOSYS` with false, and `EACCES` with the invalid handle. All of these hold for the present code too, so such a test is valid before and after the change.

@@ -85,12 +85,20 @@
 
 posix::fake_console* console = nullptr;
 
-posix::fake_console* console_of(handle h) {
-    if (console == nullptr || h != console) {
-        errno = ENOSYS;
-        return nullptr;
-    }
-    return console;
+// Ends a call that fails: sets the last error and hands back `result`, the
+// value by which that call reports a failure.
+template <typename T>
+T fail_with(int error, T result) {
+    errno = error;
+    return result;
+}
+
+// Runs one console call on the fake console. When `h` is not the fake one
+// the call is unavailable (ENOSYS); when `use` answers false it fails (EIO).
+template <typename Use>
+bool with_console(handle h, Use use) {
+    if (console == nullptr || h != console) return fail_with(ENOSYS, false);
+    return use(*console) || fail_with(EIO, false);
 }
 
 }  // namespace
@@ -104,10 +112,7 @@
 void leave_lock(lock_area* lock) { std::launder(reinterpret_cast<std::mutex*>(lock->bytes))->unlock(); }
 
 handle start_thread(thread_routine routine, void* parameter) {
-    if (thread_start_fails.load()) {
-        errno = EAGAIN;
-        return nullptr;
-    }
+    if (thread_start_fails.load()) return fail_with(EAGAIN, nullptr);
     auto* t = new posix_thread;
     auto* start = new thread_start{routine, parameter};
     posix::thread_observer observe = observer.load();
@@ -156,10 +161,7 @@
 const char* pipe_name_prefix() { return "/tmp/tessaly-pipe-"; }
 
 bool random_bytes(void* buffer, std::size_t size) {
-    if (random_fails.load()) {
-        errno = ENOSYS;
-        return false;
-    }
+    if (random_fails.load()) return fail_with(ENOSYS, false);
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         ssize_t n = getrandom(bytes, size, 0);
@@ -219,10 +221,7 @@
 namespace posix {
 
 handle create_other_pipe(const char* name, const named_pipe_parameters& parameters) {
-    if (pipe_creation_fails.load()) {
-        errno = EACCES;
-        return invalid_handle();
-    }
+    if (pipe_creation_fails.load()) return fail_with(EACCES, invalid_handle());
     std::lock_guard<std::mutex> guard(names_lock);
     if (names_owner != getpid()) {
         // A forked child: the names it inherited are its parent's.
@@ -394,52 +393,43 @@
 handle std_output_handle() { return console; }
 
 bool console_buffer(handle h, console_buffer_info* info) {
-    posix::fake_console* c = console_of(h);
-    if (c == nullptr) return false;
-    if (c->fail_info) {
-        errno = EIO;
-        return false;
-    }
-    info->columns = c->columns;
-    info->rows = c->rows;
-    info->attribute = c->attribute;
-    return true;
+    return with_console(h, [&](posix::fake_console& c) {
+        if (c.fail_info) return false;
+        info->columns = c.columns;
+        info->rows = c.rows;
+        info->attribute = c.attribute;
+        return true;
+    });
 }
 
 bool read_console_cells(handle h, console_cell* cells, int columns, int first_row, int rows) {
-    posix::fake_console* c = console_of(h);
-    if (c == nullptr) return false;
-    int index = static_cast<int>(c->reads.size());
-    c->reads.emplace_back(first_row, rows);
-    if (index == c->fail_read || columns != c->columns || first_row < 0 || rows <= 0 ||
-        first_row + rows > c->rows) {
-        errno = EIO;
-        return false;
-    }
-    for (int i = 0; i < columns * rows; ++i) cells[i] = c->cells[static_cast<std::size_t>(first_row * columns + i)];
-    return true;
+    return with_console(h, [&](posix::fake_console& c) {
+        // A read that fails is recorded too.
+        int index = static_cast<int>(c.reads.size());
+        c.reads.emplace_back(first_row, rows);
+        if (index == c.fail_read || columns != c.columns || first_row < 0 || rows <= 0 ||
+            first_row + rows > c.rows)
+            return false;
+        for (int i = 0; i < columns * rows; ++i)
+            cells[i] = c.cells[static_cast<std::size_t>(first_row * columns + i)];
+        return true;
+    });
 }
 
 bool fill_console_characters(handle h, char character, std::uint32_t count) {
-    posix::fake_console* c = console_of(h);
-    if (c == nullptr) return false;
-    if (c->fail_characters) {
-        errno = EIO;
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count && i < c->cells.size(); ++i) c->cells[i].ascii = character;
-    return true;
+    return with_console(h, [&](posix::fake_console& c) {
+        if (c.fail_characters) return false;
+        for (std::uint32_t i = 0; i < count && i < c.cells.size(); ++i) c.cells[i].ascii = character;
+        return true;
+    });
 }
 
 bool fill_console_attribute(handle h, std::uint16_t attribute, std::uint32_t count) {
-    posix::fake_console* c = console_of(h);
-    if (c == nullptr) return false;
-    if (c->fail_attribute) {
-        errno = EIO;
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count && i < c->cells.size(); ++i) c->cells[i].attribute = attribute;
-    return true;
+    return with_console(h, [&](posix::fake_console& c) {
+        if (c.fail_attribute) return false;
+        for (std::uint32_t i = 0; i < count && i < c.cells.size(); ++i) c.cells[i].attribute = attribute;
+        return true;
+    });
 }
 
 namespace posix {
